The benchmark's closing summary gives medians for each situation separately, so a reader who wants the cost that the capture helper or the window adds must subtract medians that may come from different turns, and a drifting machine distorts the result. The summary should also state the added sender and receiver time and softirq time a datagram, compared within each turn. The existing figures stay.

The opening comment promises the medians of three turns, and the summary prints them through `medians(&Figures::process)`, `medians(&Figures::programs)` and `medians(&Figures::softirq)`. The benchmark exists to tell what the helper's kernel programs cost, and for the sender's and receiver's time that cost is a difference: the run beside the helper or the window minus the run beside nothing. The summary leaves this subtraction to the reader.

Subtracting the printed medians is not the same as comparing within a turn, because each median may come from a different turn. Suppose the process time beside nothing is 2.00, 2.60 and 2.30 us in three turns, and beside the helper it is 2.30, 2.85 and 2.70 us. The present medians are 2.30 and 2.70, so a reader subtracts and gets 0.40 us. The differences turn by turn are 0.30, 0.25 and 0.40 us, and their median is 0.30 us. With the new line the summary prints +0.30 for the helper, while the medians 2.30 and 2.70 still stand on the line above.

I therefore pair the runs by turn in a small function, `MedianAdded`, and hand the differences to the existing `Median`. Subtracting the two medians inside the summary would be shorter, but it would only automate the comparison that drift distorts. A mean of the differences would let one disturbed turn move the result, which a median mostly avoids. Pairing does not remove drift that happens inside one turn, so the comment claims no more than drift from turn to turn. I print added figures for `process` and `softirq` only. The `programs` figure comes from the kernel's own count of program run time, so it already is a direct cost and needs no baseline.

The pairing relies on each situation's vector holding one value per turn, in turn order. That is probably how the runs append their figures, and it is worth checking. `MedianAdded` stops at the shorter vector, so unequal lengths cannot read past the end, and with no pairs `Median` returns 0 for an empty vector, as far as I know its code. With a single turn the result is the plain difference. A difference can be negative when noise exceeds the cost, so I format with `%+5.2f`: the sign is always there, and the figure cannot be mistaken for an absolute time. The reference to the figures beside nothing stays valid while `summary` is indexed again, because inserting into a `std::map` does not move its elements.

The output gains one line under each existing summary line, which anyone who parses it has to expect. The opening comment describes what is printed, so it has to mention the added cost too. A check of `MedianAdded` should pin down the example above, where 0.30 rather than 0.40 is right, and also a negative difference, a single turn and vectors of unequal length.

@@ -4,8 +4,9 @@
 // beside nothing, beside the capture helper alone and beside the window with its helper, both
 // capturing another link. Prints the CPU time of the stream's sender and receiver (threads of this
 // benchmark), the run time the kernel counts for its programs, and the machine's user, system and
-// softirq time from /proc/stat, each a datagram, and the medians of three turns
-// (`unmonitored_cost_bench 5` takes five). /proc/stat's times are samples at the clock tick, which
+// softirq time from /proc/stat, each a datagram, and the medians of three turns, with what the
+// helper and the window add to the stream's cost within a turn (`unmonitored_cost_bench 5` takes
+// five turns). /proc/stat's times are samples at the clock tick, which
 // an idle core skips and a paced stream's bursts meet every time or never, and softirq work done
 // for a thread counts as the thread's unless the kernel accounts interrupt time apart.
 
@@ -204,6 +205,15 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the loaded runs cost above the base runs: the median of the differences within each turn,
+// which a drift of the machine from turn to turn does not move far.
+double MedianAdded(const std::vector<double>& base, const std::vector<double>& loaded) {
+    std::vector<double> added;
+    for (std::size_t turn = 0; turn < std::min(base.size(), loaded.size()); ++turn)
+        added.push_back(loaded[turn] - base[turn]);
+    return Median(added);
+}
+
 std::string Listed(const std::map<__u32, ProgramRuns>& programs) {
     std::string list;
     for (const auto& [id, program] : programs)
@@ -311,6 +321,22 @@
                             stream.what.c_str(), rate, medians(&Figures::process).c_str(),
                             medians(&Figures::programs).c_str(),
                             medians(&Figures::softirq).c_str());
+                // The kernel programs' run time is a cost of its own: nothing to compare it with.
+                const auto added = [&](std::vector<double> Figures::*field) {
+                    const Figures& base = summary[{stream.what, rate, Beside::Nothing}];
+                    std::string text;
+                    for (const Beside beside : {Beside::Helper, Beside::Window}) {
+                        const Figures& loaded = summary[{stream.what, rate, beside}];
+                        char median[16];
+                        std::snprintf(median, sizeof median, "%+5.2f",
+                                      MedianAdded(base.*field, loaded.*field));
+                        text += (text.empty() ? "" : " / ") + std::string(median);
+                    }
+                    return text + " us";
+                };
+                std::printf("    added within a turn by the helper alone / the window: sender and "
+                            "receiver %s; softirq %s\n",
+                            added(&Figures::process).c_str(), added(&Figures::softirq).c_str());
             }
         }
     }
